The byte layout of a boot sector's partition table is spelled out separately wherever the code writes or reads one: the MBR, the GPT's protective MBR, the old MBR and the extended boot records. The same raw offsets for the table, the entry fields and the closing 55 AA recur in each place, and the walk along the extended chain is buried inside the loop over the four primary entries. That makes a mistyped offset easy to miss. State the layout once for writing and reading, and make the chain walk readable by itself. The bytes written and the partitions found must stay the same.

Four pieces of code know what a boot sector with a partition table looks like. `WriteMbr` and `WriteGpt` produce one, and `ReadMbr` interprets two kinds: the MBR itself, and the extended boot records it leads to. All of them rely on the table starting at byte 446, on entries of 16 bytes, on the type at byte 4 of an entry, on the start and count at bytes 8 and 12, and on 55 AA at bytes 510 and 511. Each piece spells out the parts it needs as bare numbers.

Nothing is wrong with the results today, so this is a matter of upkeep. The weak point is that the same fact is written in several forms: `&mbr[446]`, `&pmbr[446]`, `d[446 + 16 * i]`, `s + 446 + 8`, and `s + 446 + 16` for the second entry. Someone checking one of these against the format has to do the arithmetic again each time. A slip in the reader would probably only show up as an old partition that is silently overlooked.

The second awkward thing is the shape of `ReadMbr`. Its loop over the four primary entries contains the whole walk along the extended chain, with its own loop, its own signature check and three `break` statements. These leave only the inner loop, while a `continue` a few lines earlier belongs to the outer one. A reader has to keep both loops in mind to see which statement ends what.

I want one small description of the sector next to `PutEntry`, which is already the natural home for it. It consists of the table offset, a pair of functions that set and test the closing mark, and a plain struct for a decoded entry with a function that reads entry number `index`. `PutEntry` then takes the sector instead of a pointer into it and finds the first entry itself, which is the one that both `WriteMbr` and `WriteGpt` fill.

An alternative would be to name every offset as a constant and leave the surrounding code as it is. That gets rid of the bare numbers but keeps the repeated address arithmetic, and it makes the expressions longer. A packed struct laid over the bytes would be another option, but this code consistently goes through `Get32` and `Put32`, which do not depend on alignment or byte order. A decoded value struct fits that habit and has no such risk.

The protective entry in `WriteGpt` deserves the most care, because it is almost an ordinary entry but not quite. `PutChs` for sector 1 gives cylinder 0, head 0, sector 2, so the bytes 00 02 00, which is just what the present code produces by setting only `e[2]`. The end address differs: the present code stores FF FF FF regardless of size, whereas `PutChs` stores FE FF FF for an address beyond its reach, and a real address for a small one.

So I let `PutEntry` write the protective entry with type 0xEE, start 1 and the capped count, and then overwrite its three end bytes with FF. Teaching `PutEntry` a special case for 0xEE would hide the exception in a function that ordinary partitions share. Keeping it in `WriteGpt`, with a comment saying why it is there, leaves the exception where the protective MBR is made.

Take a `lastLba` of 8589934591, which is 4 TiB in 512-byte sectors. The count is capped at 0xFFFFFFFF, and today the entry reads 00 00 02 00 EE FF FF FF 01 00 00 00 FF FF FF FF. With the shared function, the end address is first FE FF FF and then becomes FF FF FF, so the sixteen bytes come out identical. With a `lastLba` of 4095 the intermediate end address would be 41 01 00, and it is overwritten in the same way.

On the reading side, the chain walk becomes a function of its own that takes the start of the extended partition. In it, each reason to stop becomes a `return`, and `ReadMbr` simply goes on to its next primary entry, as it does now once the inner loop has been left. The limit of 128 hops stays, since a damaged chain can point back at itself and would otherwise never end.

The two bases in that chain are easy to mix up, so they belong in the function's comment. A logical partition is counted from the record that names it, while the next record is counted from the start of the whole extended partition. The present code does this correctly with `ebr + ...` in one place and `start + ...` in the other, but it never says so. I keep both sums exactly as they are, including their 64-bit width.

An example with `unit` 512 shows it. The MBR names an extended partition at sector 63; the record there names a logical partition at 63 with 1000 sectors, and a next record at 1063. The record at sector 1126 names one at 63 with 500 sectors and nothing after it. Both the present loop and the separate function call `AddPartition` for the extended partition itself first, then with 126 and 1000, then with 1189 and 500, in that order.

There is one precondition to carry over. The test `ebr > (d.size() - 512) / unit` would wrap around for a buffer shorter than 512 bytes. `ReadMbr` returns early for such a buffer before it reaches any entry, and that check stays first in the condition, ahead of the signature test that reads bytes 510 and 511. The separate function depends on it, so its comment states that `d` holds at least 512 bytes.

The tests on the primary entries keep their meaning. A status byte with any of its low seven bits set still makes `ReadMbr` give up before adding anything, and types 0 and 0xEE are still skipped. The disk signature at byte 440 is written in one place only, in `WriteMbr`, so I leave that number alone. The planning code calls `WriteMbr` and `WriteGpt` with the arguments it passes today, and neither signature changes.

Tests should pin down bytes and regions, not the helpers. One should compare the first sector of a GPT layout with the sixteen entry bytes above and the closing 55 AA, because the end address is the likeliest thing to go wrong. Another should build the two-record chain from the example and check that `PartitionsEnd` still sees its partitions, with a variant whose second record lacks the mark. A chain that loops back on itself is worth a case too, to show that the walk ends.

@@ -22,7 +22,33 @@
     p[2] = static_cast<std::uint8_t>(c);
 }
 
-void PutEntry(std::uint8_t* e, std::uint8_t type, std::uint64_t first, std::uint64_t count) {
+// An MBR and the extended boot records that continue it share one form: a table of 16-byte
+// entries at this offset, then the two bytes that mark the sector as valid.
+constexpr int kMbrTable = 446;
+
+void PutBootMark(std::uint8_t* sector) {
+    sector[510] = 0x55, sector[511] = 0xAA;
+}
+
+bool HasBootMark(const std::uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+struct MbrEntry {
+    std::uint8_t status;
+    std::uint8_t type;
+    std::uint64_t first;  // in sectors; relative to another record in an extended chain
+    std::uint64_t count;
+};
+
+MbrEntry GetEntry(const std::uint8_t* sector, int index) {
+    const std::uint8_t* e = sector + kMbrTable + 16 * index;
+    return {e[0], e[4], Get32(e + 8), Get32(e + 12)};
+}
+
+// Fills the first entry of the sector's table, the only one a fresh medium uses.
+void PutEntry(std::uint8_t* sector, std::uint8_t type, std::uint64_t first, std::uint64_t count) {
+    std::uint8_t* e = sector + kMbrTable;
     e[0] = 0x00;  // not active: nothing to boot
     PutChs(e + 1, first);
     e[4] = type;
@@ -44,8 +70,8 @@
     std::vector<std::uint8_t>& mbr = out.Sectors(0, 1);
     std::copy(kBootStub.begin(), kBootStub.end(), mbr.begin());
     Put32(&mbr[440], diskSignature);
-    PutEntry(&mbr[446], type, partition.offset / ss, partition.Sectors());
-    mbr[510] = 0x55, mbr[511] = 0xAA;
+    PutEntry(mbr.data(), type, partition.offset / ss, partition.Sectors());
+    PutBootMark(mbr.data());
 }
 
 std::uint64_t GptPartitionEnd(std::uint64_t mediumBytes, std::uint32_t sectorSize,
@@ -61,13 +87,10 @@
     const std::uint64_t entrySectors = kEntryBytes / ss;
 
     std::vector<std::uint8_t>& pmbr = out.Sectors(0, 1);
-    std::uint8_t* e = &pmbr[446];
-    e[2] = 0x02;  // CHS 0/0/2: LBA 1
-    e[4] = 0xEE;
-    e[5] = 0xFF, e[6] = 0xFF, e[7] = 0xFF;
-    Put32(e + 8, 1);
-    Put32(e + 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(lastLba, 0xFFFFFFFF)));
-    pmbr[510] = 0x55, pmbr[511] = 0xAA;
+    PutEntry(pmbr.data(), 0xEE, 1, std::min<std::uint64_t>(lastLba, 0xFFFFFFFF));
+    // Unlike an ordinary entry, the protective one ends at CHS bytes FF FF FF on any medium.
+    std::fill_n(&pmbr[kMbrTable + 5], 3, std::uint8_t{0xFF});
+    PutBootMark(pmbr.data());
 
     std::vector<std::uint8_t> entries(kEntryBytes);
     std::copy(kBasicData.begin(), kBasicData.end(), entries.begin());
@@ -140,44 +163,49 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// The chain of extended boot records from sector `start`, as far as the bytes we have (at least
+// 512) reach. A record counts its own partition from itself, but the next record from `start`.
+void ReadExtended(Regions& r, const std::vector<std::uint8_t>& d, std::uint64_t start,
+                  std::uint64_t unit) {
+    std::uint64_t ebr = start;
+    for (int hop = 0; hop < 128; ++hop) {
+        if (ebr > (d.size() - 512) / unit) {
+            return;
+        }
+        const std::uint8_t* sector = &d[ebr * unit];
+        if (!HasBootMark(sector)) {
+            return;
+        }
+        const MbrEntry logical = GetEntry(sector, 0);
+        if (logical.type != 0) {
+            r.AddPartition(ebr + logical.first, logical.count, unit);
+        }
+        const MbrEntry next = GetEntry(sector, 1);
+        if (!IsExtended(next.type) || next.first == 0) {
+            return;
+        }
+        ebr = start + next.first;
+    }
+}
+
 void ReadMbr(Regions& r, const std::vector<std::uint8_t>& d, std::uint64_t unit) {
-    if (d.size() < 512 || d[510] != 0x55 || d[511] != 0xAA) {
+    if (d.size() < 512 || !HasBootMark(d.data())) {
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        if ((d[446 + 16 * i] & 0x7F) != 0) {
+        if ((GetEntry(d.data(), i).status & 0x7F) != 0) {
             return;  // no partition table (a boot sector of a file system, or garbage)
         }
     }
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* e = &d[446 + 16 * i];
+        const MbrEntry e = GetEntry(d.data(), i);
         // A GPT's protective entry names the whole medium, whose ends are cleared anyway.
-        if (e[4] == 0 || e[4] == 0xEE) {
+        if (e.type == 0 || e.type == 0xEE) {
             continue;
         }
-        const std::uint64_t start = Get32(e + 8);
-        r.AddPartition(start, Get32(e + 12), unit);
-        if (!IsExtended(e[4])) {
-            continue;
-        }
-        // The chain of extended boot records, as far as the bytes we have reach.
-        std::uint64_t ebr = start;
-        for (int hop = 0; hop < 128; ++hop) {
-            if (ebr > (d.size() - 512) / unit) {
-                break;
-            }
-            const std::uint8_t* s = &d[ebr * unit];
-            if (s[510] != 0x55 || s[511] != 0xAA) {
-                break;
-            }
-            if (s[446 + 4] != 0) {
-                r.AddPartition(ebr + Get32(s + 446 + 8), Get32(s + 446 + 12), unit);
-            }
-            const std::uint8_t* next = s + 446 + 16;
-            if (!IsExtended(next[4]) || Get32(next + 8) == 0) {
-                break;
-            }
-            ebr = start + Get32(next + 8);
+        r.AddPartition(e.first, e.count, unit);
+        if (IsExtended(e.type)) {
+            ReadExtended(r, d, e.first, unit);
         }
     }
 }
